The built-in lookup rows repeat themselves. The purchase order, repair order and product status tables each spell out the same two columns, StatusID and StatusName. The adjustment types carry a hand-typed SortOrder that only restates the position of the row, in steps of ten. A slip in any of these copies would still compile and would end up in new databases. Please have the status columns stated in one place and the SortOrder follow from the order of the rows. The table order, columns, rows and cell texts that callers of LookupTables receive must stay exactly as they are.

LookupTables builds one static vector of LookupTable values from a nested initializer. ZE18POStatus, ZE18ROStatus and ZE18ProductStatus each write the column list with StatusID as Long and StatusName as Text, so the same definition stands there three times. What really differs between the three is the table name and the rows. The ZE18AdjustmentType rows have a different kind of repetition: their third cell runs from "10" to "80" in steps of ten, which is exactly what the position of each row already says.

Neither repetition is wrong today, but the compiler cannot check either of them. Column names are plain const char pointers and cells are QString values, so a misspelt StatusName in one table, or a SortOrder of "40" typed twice, would compile without complaint. MakeDatabase goes through LookupTables to add the rows to a new database, so such a slip would probably surface only there or in the test that walks the same tables.

For the status tables I want a small file-local function, StatusTable, that takes the table name and the rows and supplies the two columns. I prefer it to a shared constant for the column list, because each entry would then still have to mention that constant and keep its three-part shape. With the function, an entry reads as a name and its codes. ZE18UseLocation stays a plain entry: it also has two columns, but they have their own names and its ID is Text. A function general enough to cover it would need the column names and the kind as arguments, and that saves nothing for a single table.

For the sort order I add WithSortOrder, which takes rows without their last cell and appends 10 to the first row, 20 to the second, and so on. I deliberately keep AdjID written out. It also follows the position at present, but it is an identifier that saved records probably refer to, so inserting a row must not silently renumber it. SortOrder only expresses the order of the list, so deriving it from that order is what a reader would expect. The price is that a type inserted in the middle moves the SortOrder of the later rows, whereas a hand-typed number could be squeezed in between two tens. For a list whose numbers are plain tens, I accept that.

Take the fourth adjustment type as an example. Today its row is written as "3", "List Price Change", "40". Under the new lines it is written as "3", "List Price Change", and WithSortOrder has counted to 40 when it reaches that row, so QString::number appends "40" and the finished row holds the same three cells. For a status table, ZE18ROStatus today has its two columns and the rows "0" Open, "1" Quote and "99" Printed. StatusTable returns a LookupTable with that name, those two columns in the same order and kinds, and those three rows.

Callers iterate over the returned vector and read the table name, the columns and the rows, so the result has to keep its shape. The helpers run while the static vector is being initialised, so callers never meet a row that still lacks its last cell. The cells remain texts, which matters because the conversion by column kind happens on the caller's side. Both helpers have internal linkage and need no declaration in a header.

Two smaller things have to change along with this. The comment above the tables says that each row needs one cell per column and quotes "40" as a cell in the source, which would no longer match the adjustment types. It has to say that WithSortOrder supplies that cell. StatusTable moves its rows into the result, so the source should include the utility header for std::move directly.

A test should pin down the finished data and not the helpers. It is enough to check that every row has as many cells as its table has columns, that the three status tables have StatusID as Long followed by StatusName as Text, and that the SortOrder cells of ZE18AdjustmentType run from "10" for Unknown to "80" for Monthly On Hand. These checks hold under the present lines as well, so they would show directly that the data has not moved.

@@ -11,11 +11,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void InitSchemaResource() { Q_INIT_RESOURCE(schema); }
 
 namespace tb::schema {
+
+// The rows of one lookup table, each a list of cells.
+using LookupRows = std::vector<std::vector<QString>>;
+
+// A table of status codes. All of these have the same two columns.
+static LookupTable StatusTable(const char *table, LookupRows rows)
+{
+    return {table, {{"StatusID", LookupColumn::Long}, {"StatusName", LookupColumn::Text}}, std::move(rows)};
+}
+
+// Adds the last cell of each row, its SortOrder: 10 for the first row and 10 more for each row
+// after it.
+static LookupRows WithSortOrder(LookupRows rows)
+{
+    int sortOrder = 0;
+    for (std::vector<QString> &row : rows) {
+        sortOrder += 10;
+        row.push_back(QString::number(sortOrder));
+    }
+    return rows;
+}
 
 QString SchemaSql()
 {
@@ -48,15 +70,13 @@
 const std::vector<LookupTable> &LookupTables()
 {
     using C = LookupColumn;
-    // Cells follow the order of the columns, and each row needs one per column: "3", "List Price
-    // Change", "40" become AdjID, AdjName and SortOrder.
+    // Cells follow the order of the columns, and each row needs one per column. The adjustment
+    // types are written without their last cell, which WithSortOrder adds: "3", "List Price
+    // Change" become AdjID and AdjName, and the fourth place in the list gives the SortOrder "40".
     static const std::vector<LookupTable> tables = {
-        {"ZE18POStatus", {{"StatusID", C::Long}, {"StatusName", C::Text}},
-         {{"0", "Creation"}, {"10", "Open"}, {"99", "Closed"}}},
-        {"ZE18ROStatus", {{"StatusID", C::Long}, {"StatusName", C::Text}},
-         {{"0", "Open"}, {"1", "Quote"}, {"99", "Printed"}}},
-        {"ZE18ProductStatus", {{"StatusID", C::Long}, {"StatusName", C::Text}},
-         {{"0", "Active"}, {"99", "Inactive"}}},
+        StatusTable("ZE18POStatus", {{"0", "Creation"}, {"10", "Open"}, {"99", "Closed"}}),
+        StatusTable("ZE18ROStatus", {{"0", "Open"}, {"1", "Quote"}, {"99", "Printed"}}),
+        StatusTable("ZE18ProductStatus", {{"0", "Active"}, {"99", "Inactive"}}),
         {"ZE18UseLocation", {{"UseLocationID", C::Text}, {"UseLocationName", C::Text}},
          {{"FrontBump", "Front Bumper"},       {"RTFendLine", "RT Fender/Liner"},   {"RTAprnRail", "RT Apron/Rail"},
           {"LTFendLine", "LT Fender/Liner"},   {"LTAprnRail", "LT Apron/Rail"},     {"RTHeadMark", "RT Headlamp/Marker"},
@@ -68,9 +88,9 @@
           {"RTTailMark", "RT Tail-lamp/Marker"}, {"LTTailMark", "LT Tail-lamp/Marker"}, {"Interior", "Interior"},
           {"TrunkLine", "Trunk Liner"},        {"RearBump", "Rear Bumper"}}},
         {"ZE18AdjustmentType", {{"AdjID", C::Integer}, {"AdjName", C::Text}, {"SortOrder", C::Integer}},
-         {{"0", "Unknown", "10"}, {"1", "New Product", "20"}, {"2", "Cost Change", "30"},
-          {"3", "List Price Change", "40"}, {"4", "Physical Inventory", "50"}, {"5", "RO Usage", "60"},
-          {"6", "PO Receipt", "70"}, {"7", "Monthly On Hand", "80"}}},
+         WithSortOrder({{"0", "Unknown"}, {"1", "New Product"}, {"2", "Cost Change"},
+                        {"3", "List Price Change"}, {"4", "Physical Inventory"}, {"5", "RO Usage"},
+                        {"6", "PO Receipt"}, {"7", "Monthly On Hand"}})},
     };
     return tables;
 }
